The context, error and function texts are found purely by their position. The build only compares the number of texts in each table with a fixed count. If someone inserts a text in the middle and raises the count, or swaps two texts, everything still compiles and a failure is then explained with the wrong words. We want the build to stop when a text that the program is known to depend on, or one at regular intervals through each table, no longer stands at its code. The messages returned for every code must stay exactly as they are.

The three tables here have no explicit numbering. A text's code is its index, so `cbconmsg`, `cberrmsg` and `cbfcnmsg` are right only while every text keeps its place. The comment above `context_texts` says so itself: `cbclose` sets `concode` 18 when `close_blks` fails, entry 18 reads "physically closing file", and a line put in the middle shifts the meaning of every code after it.

The only protection today is three `static_assert` lines that compare the lengths with 51, 23 and 27. They notice that a text was added or dropped, but not where. Their own comment admits that two swapped texts still pass. The usual response to a failed count is to raise the number, and that silences the check in exactly the case where the codes have moved.

Take a new context text placed between "creating new btree file" and "opening btree file for read/write". The build stops because the table now has 52 entries, the author changes 51 to 52, and it compiles. From then on `cbconmsg(2)` returns the new text instead of "opening btree file for read/write", and code 18 no longer finds "physically closing file", because that text has moved to 19. With the pins, the same table with the count already raised still does not compile. The pins for 4, 5, 10, 18 and the later codes each find a neighbour's text where their own should be.

A swap is quieter still. If "cbinsert" and "cbdelete" change places in the third row of `function_texts`, the length stays 27 and no assertion fails today. `cbfcnmsg(14)` then returns "cbdelete" for a failed insertion. With a pin that ties 14 to "cbinsert", that swap stops the build. This matters in practice, because `cbprterr` prints all three texts directly, and the index-writing code outside the library prints an insertion's context and function through the same calls.

My approach is to write down a few code and text pairs beside each table and compare them at compile time. A small struct, `pin`, holds a code with its text, and each table gets an array of them. The pins state the number explicitly, which the table does not. So anyone who moves a pinned text has to contradict a written number, not just adjust a total.

The obvious alternative is to put the code into every table entry and check that the codes run in order. That would catch every swap made by moving whole entries, and I considered it seriously. It means rewriting all 101 entries and making the lookup read a field, and every later addition would carry a number that repeats its own position. A second full copy of the texts would be just as strict but is plain duplication. Pins leave the tables as they read now and cover the mistakes that do the most damage.

The choice of codes needs a rule, or the pins look arbitrary. For contexts and errors I take every fifth code plus the last one. I add 4 to both, because `cbinit` reports 4 in both numberings, and 18 and 21 to the contexts, for closing a file and inserting a key. Any stretch of five consecutive codes then contains a pin. So if a text is added in one place and another is dropped five or more places later, a pin notices even though the count is unchanged.

`function_texts` is laid out in rows, and its comment relies on there being seven texts in each of the first three. So I pin the start of each row, at 0, 7, 14 and 21, and the last text, "cbblksize", at 26. That makes the comment's claim about rows something the compiler checks. A text slipped into the second row would push "cbinsert" off 14 and fail there.

This does not catch everything, and the comment should say so. Swapping "cbdelete" and "cbmodify", at 15 and 16, still compiles, since neither is pinned. I accept that, because a pin costs one line and can be added for any code that starts to matter. The present remark that two swapped texts still pass becomes false for pinned ones, so I narrow it to texts without a pin.

For the comparison I want to use `lookup` itself, not index the arrays a second time. The pins then go through the same sign and bound test as the public functions. That requires `lookup` to be `constexpr` and the three tables to be `constexpr` arrays. The element type stays a constant pointer to constant characters, so the array reference parameter still deduces `N` as before. The test and the index expression do not change, so no run-time result changes.

A pin whose code lies outside its table needs care. This happens if someone drops the last text and lowers the count, leaving the pin for the old last code behind. `pins_hold` passes `nullptr` as the unknown text and treats a null result as a failure before it builds a `std::string_view`. The outcome is a plain failed assertion, not an invalid constant expression. Comparing through `std::string_view` is also necessary, because comparing the pointers would ask whether two literals share storage, not whether they say the same thing.

The length assertions stay. A text appended after the last one moves nothing, so no pin objects, and the count is what makes the author look again. The two checks complement each other. The new code needs `<string_view>`, and I include `<cstddef>` too, since `std::size_t` is used here by name. The existing assertions have no message, which already requires C++17, so a constexpr `std::string_view` comparison asks for nothing newer.

No new run-time test is needed, since the assertions run on every build. What deserves checking by hand is that they really fail: swap "cbinsert" with "cbdelete", then put an extra context near the top with the count raised to 52, and see the build stop both times. A run-time test could still confirm that `cberrmsg(22)` gives "no mark in index", while 23 and -1 both give "Unknown cbt error number", as they do today.

@@ -1,12 +1,21 @@
 // The texts of the error triple.
 #include "cbt.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// A text held to its code: the build stops when its table has another text there.
+struct pin {
+    int16_t code;
+    const char* text;
+};
 
 // The position of a text is its code: cbclose sets concode 18 when close_blks fails, and entry 18
 // reads "physically closing file". A line put in the middle shifts the meaning of every code after
 // it.
-const char* const context_texts[] = {
+constexpr const char* context_texts[] = {
     "no context set",
     "creating new btree file",
     "opening btree file for read/write",
@@ -60,9 +69,29 @@
     "positioning to mark in index",
 };
 
+// Every fifth code, so that no run of five texts can move unnoticed, and three that matter by
+// themselves: 4 is set by cbinit, 18 by cbclose, and 21 is the context of inserting a key. When a
+// pin fails, move the text back and put the new one at the end of the table.
+constexpr pin context_pins[] = {
+    {0, "no context set"},
+    {4, "allocating buffer pool"},
+    {5, "releasing buffer pool"},
+    {10, "validating arguments"},
+    {15, "positioning to current leaf"},
+    {18, "physically closing file"},
+    {20, "finding leaf containing key"},
+    {21, "inserting key into node"},
+    {25, "deleting from empty tree"},
+    {30, "locating sub-tree containing key"},
+    {35, "moving keys to left sibling"},
+    {40, "getting block number of left sibling"},
+    {45, "checking node space"},
+    {50, "positioning to mark in index"},
+};
+
 // Indexed by errcode, with numbering separate from the contexts: 4 is "buffer pool error" here but
 // "allocating buffer pool" above, and cbinit's fail(4, 4) uses both.
-const char* const error_texts[] = {
+constexpr const char* error_texts[] = {
     "no error",
     "cannot create a btree file",
     "cannot open a btree file",
@@ -88,27 +117,61 @@
     "no mark in index",
 };
 
+// Every fifth code, the 4 set by cbinit, and the last.
+constexpr pin error_pins[] = {
+    {0, "no error"},
+    {4, "buffer pool error"},
+    {5, "out of memory"},
+    {10, "error flushing blocks to disk"},
+    {15, "invalid tree pointer"},
+    {20, "node in tree is corrupted"},
+    {22, "no mark in index"},
+};
+
 // Indexed by lib.fcncode. Entries count from 0 across the rows, seven to each of the first three,
 // so the 14 set by an insertion finds "cbinsert" at the start of the third row.
-const char* const function_texts[] = {
+constexpr const char* function_texts[] = {
     "no function set", "cbinit",    "cbexit",     "cbclose",   "cbcreate",  "cbflush",  "cbopen",
     "cbhead",          "cbtail",    "cbnext",     "cbprev",    "cbcurr",    "cbkey",    "cbkeylen",
     "cbinsert",        "cbdelete",  "cbmodify",   "cbfind",    "cbfinditem", "cbmark",  "cbfindmark",
     "cbbufcnt",        "cbbufsize", "cbaddbufs",  "cbrmbufs",  "cbdepth",   "cbblksize",
 };
 
+// The start of each row, and the last.
+constexpr pin function_pins[] = {
+    {0, "no function set"},
+    {7, "cbhead"},
+    {14, "cbinsert"},
+    {21, "cbbufcnt"},
+    {26, "cbblksize"},
+};
+
 // N is deduced from the array itself, so the bound follows the table passed in and no caller has
 // to supply a count.
 template <std::size_t N>
-const char* lookup(const char* const (&table)[N], int16_t code, const char* unknown) {
+constexpr const char* lookup(const char* const (&table)[N], int16_t code, const char* unknown) {
     // The sign is tested before the cast, which would turn -1 into a huge index. With 23 error
     // texts, code 22 is the last one found and 23 gives the unknown text.
     if (code < 0 || static_cast<std::size_t>(code) >= N) return unknown;
     return table[code];
 }
 
-// Adding or dropping a text stops the build until the count here is changed too; two texts swapped
-// still pass.
+// Whether every pinned text stands at its code. A pin beyond the end of the table does not hold.
+template <std::size_t N, std::size_t P>
+constexpr bool pins_hold(const char* const (&table)[N], const pin (&pins)[P]) {
+    for (const pin& p : pins) {
+        const char* text = lookup(table, p.code, nullptr);
+        if (text == nullptr || std::string_view(text) != p.text) return false;
+    }
+    return true;
+}
+
+static_assert(pins_hold(context_texts, context_pins));
+static_assert(pins_hold(error_texts, error_pins));
+static_assert(pins_hold(function_texts, function_pins));
+
+// Adding or dropping a text stops the build until the count here is changed too. This also catches
+// a text added at the end, which moves no pin. Two texts swapped still pass when neither is pinned.
 static_assert(sizeof(context_texts) / sizeof(context_texts[0]) == 51);
 static_assert(sizeof(error_texts) / sizeof(error_texts[0]) == 23);
 static_assert(sizeof(function_texts) / sizeof(function_texts[0]) == 27);
